The playback timing test measures pointer glides on one route: rightward along a horizontal line. A glide that runs slow, or misses its target, on a leftward or slanted route would go unnoticed. The pauses an example asks for, delays and notes, are not timed in playback at all; the blocking wait is tested by itself. Extend the glide check to a leftward route and to slanted routes down and up, and name the route in the printed result. Also time an example made of delays and a note against the time it asks for. An aborted playback must count as a failure in these cases.

The glide loop varies the speed over 1, 2, 7 and 20, but the route is fixed. The command's target is X = 1100, Y = 100, and the pointer is put at x = 100 with the same Y before the clock starts. So y never changes and x always grows. GlideStep is documented to move straight toward the target and to land exactly on it, and one axis in one direction exercises very little of that. A sign error on the way left, or a step that loses length when it is split between two axes, would pass this test.

The second gap is the pauses. TExampleEngine says that notes and delays block the program for their time, but the file only calls TExampleEngine::Delay directly. Nothing here plays an example that contains a delay or a note. If the engine ignored a note's display time, or passed a wrong duration to the wait, the direct call would still look perfect. The place to catch that is a played example, timed from start to end.

There is also a weakness in how the end of playback is judged. The event loop is connected straight from Stopped to quit, so the signal's aborted argument is dropped. After the loop the test checks that nothing is playing and that the pointer is on the target. A playback that aborts once the pointer has arrived satisfies both. For an example made of pauses there is no pointer target to check, so there the aborted flag is the direct evidence that the commands ran to a normal end.

Both tests need the same plain event loop, so I move it into a helper, RunToEnd. It keeps the ten-second limit and the reason for not using QTest's waits, and it returns true only when Stopped arrives with aborted false. A timeout leaves the result false. I do not let the helper start the example as well, because the two tests need their clocks to start at different moments. The glide test keeps its separate checks on StartExample and PlayingExample, so a failure still says which of them broke.

For the glides I replace the list of speeds with a list of routes, each with its speed. The four rightward cases stay as they are. A leftward glide runs at speed 7. The slanted routes go between (100, 100) and (900, 700), down at speed 5 and up at speed 20. That is 800 pixels across and 600 down, so the length is again 1000 and the nominal formula holds unchanged for each route.

The slanted speeds are chosen with care. Positions are whole pixels, so a step in a general direction has to be rounded, and at speed 2 an ideal slanted step would be 1.6 by 1.2 pixels. Depending on the rounding, the number of steps could then differ a good deal from 1000 divided by the step, and the ratio would measure rounding rather than pace. At speed 5 the ideal step is 4 by 3, and at speed 20 it is 16 by 12, both whole. I considered counting the steps by calling GlideStep in the test, but the expected time would then come from the same function that the glide probably uses, and a mistake in it would cancel out.

Two inputs show the difference. With the present lines, speed 7 gives 143 steps at 1 ms, so 143 ms nominal, and it is measured only from (100, 100) to (1100, 100). With the new lines the same 143 ms also applies from (1100, 100) back to (100, 100). The slanted glide at speed 5 has 200 steps and 200 ms nominal, so the limit of 1.5 allows 300 ms, and the pointer must stand on (900, 700) at the end. At present no case moves the pointer vertically.

The slanted routes reach y = 700, so the width check alone no longer protects the test. CommandScreenPoint clamps a point to the screen, and on a low screen the failure would show up as a puzzling wrong position. I therefore check that the screen is at least 750 high as well. The printed line also has to name the start and the target, because speeds 7 and 20 now appear twice and the results could not be told apart otherwise.

The pause test plays a delay of 300 ms, a note of 400 ms and another delay of 300 ms, which makes 1000 ms. Its clock starts before StartExample, because that call is documented to start the first command, and a wait inside it must count. The glide test can start its clock later, since it has to place the pointer first. The lower limit is the full 1000 ms, so losing any one of the three pauses fails the test. The upper limit is 2000 ms, which leaves room for the preparation of the program on a loaded machine.

What the tests should pin down is thus the pace and the exact landing in several directions, the total time of an example's pauses, and a normal end in both. The 1.5 limit on the glides stays, and the direct test of the blocking wait is not affected. The comment at the top describes what the file measures, so it has to mention the pauses too.

@@ -1,5 +1,6 @@
 // Timing of playback: pointer glides against their nominal time (steps ×
-// interval) and the blocking wait against the clock and the processor.
+// interval), the pauses of an example against the time they ask for, and the
+// blocking wait against the clock and the processor.
 // Runs on an offscreen screen wide enough for a 1000-pixel glide. The bounds
 // are loose enough for a loaded machine; the measured ratios are printed
 // (docs/examples.md keeps them).
@@ -17,6 +18,21 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// Runs a plain event loop, as the program does, until playback stops or 10 s
+// have passed: QTest's waits sleep 10 ms between their turns. True when the
+// example came to its normal end.
+bool RunToEnd(TExampleEngine& engine) {
+  bool ended = false;
+  QEventLoop loop;
+  QObject::connect(&engine, &TExampleEngine::Stopped, &loop, [&](bool aborted) {
+    ended = !aborted;
+    loop.quit();
+  });
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  loop.exec();
+  return ended;
+}
 }  // namespace
 
 class PlaybackTimingTest : public QObject {
@@ -28,37 +44,66 @@
     QApplication::setActiveWindow(&f.w);
     QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
     QVERIFY(f.w.screen()->geometry().width() >= 1200);
+    QVERIFY(f.w.screen()->geometry().height() >= 750);
     TExampleEngine& engine = f.w.Examples().Engine();
-    for (int speed : {1, 2, 7, 20}) {
+    struct TGlide {
+      QPoint From, To;
+      int Speed;
+    };
+    // Every route is 1000 pixels long. The slanted ones go 4 across for 3
+    // down: at speeds 5 and 20 their steps are whole pixels.
+    const TGlide glides[] = {
+        {{100, 100}, {1100, 100}, 1}, {{100, 100}, {1100, 100}, 2},  {{100, 100}, {1100, 100}, 7},
+        {{100, 100}, {1100, 100}, 20}, {{1100, 100}, {100, 100}, 7}, {{100, 100}, {900, 700}, 5},
+        {{900, 700}, {100, 100}, 20},
+    };
+    for (const auto& [from, to, speed] : glides) {
       TShowList& list = f.w.Examples().Show();
       list.Reset();
       list.Settings = MakeSettingsSnapshot(f.w.Config(), f.w.Collection());
       TShowCmdMouse m;
       m.Action = saMouseMove;
       m.Anchor = snDialog;  // no dialog: the point as stored
-      m.X = 1100;
-      m.Y = 100;
+      m.X = to.x();
+      m.Y = to.y();
       list.AddMouse(m);
       f.w.Config().ExampleSpeed = speed;
       QElapsedTimer t;
-      // A plain event loop, as the program runs: QTest's waits sleep 10 ms
-      // between their turns.
-      QEventLoop loop;
-      QObject::connect(&engine, &TExampleEngine::Stopped, &loop, &QEventLoop::quit);
-      QTimer::singleShot(10000, &loop, &QEventLoop::quit);
       QVERIFY(engine.StartExample(false));
-      engine.Injector().SetPos(QPoint(100, m.Y), false);
+      engine.Injector().SetPos(from, false);
       t.start();
-      loop.exec();
+      QVERIFY(RunToEnd(engine));
       QVERIFY(!engine.PlayingExample());
       const double elapsed = t.nsecsElapsed() / 1e6;
-      QCOMPARE(engine.Injector().Pos(), QPoint(1100, m.Y));
+      QCOMPARE(engine.Injector().Pos(), to);
       const int step = std::max(speed, 2);
       const double nominal = std::ceil(1000.0 / step) * GlideInterval(speed);
-      qInfo("glide 1000 px at speed %d: %.1f ms, nominal %.0f ms, ratio %.3f", speed, elapsed, nominal,
-            elapsed / nominal);
+      qInfo("glide 1000 px (%d, %d) to (%d, %d) at speed %d: %.1f ms, nominal %.0f ms, ratio %.3f", from.x(),
+            from.y(), to.x(), to.y(), speed, elapsed, nominal, elapsed / nominal);
       QVERIFY2(elapsed / nominal <= 1.5, qPrintable(QString::number(elapsed / nominal)));
     }
+  }
+
+  void pausesTakeTheirTime() {
+    MainWindowFixture f(QSize(600, 300));
+    QApplication::setActiveWindow(&f.w);
+    QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    TExampleEngine& engine = f.w.Examples().Engine();
+    TShowList& list = f.w.Examples().Show();
+    list.Reset();
+    list.Settings = MakeSettingsSnapshot(f.w.Config(), f.w.Collection());
+    list.AddDelay(300);
+    list.AddNote(400, "A note stays for its time.");
+    list.AddDelay(300);
+    // From before the start, which may already run the first command.
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(engine.StartExample(false));
+    QVERIFY(RunToEnd(engine));
+    const double elapsed = t.nsecsElapsed() / 1e6;
+    qInfo("pauses of 1000 ms in an example: %.1f ms", elapsed);
+    QVERIFY(elapsed >= 1000);
+    QVERIFY(elapsed <= 2000);
   }
 
   void delayBlocksWithoutSpinning() {
